Smoothing the rounded shadow corners gives wrong colours when part of the frame is clipped, as in a partial repaint. A gap pixel next to the clipped area takes on a red tint, because a neighbour that cannot be read is still counted as a colour. Such a pixel should be left as it is. Pixels whose four neighbours can be read must keep today's result.

For each pixel that still has the background colour, `smoothPass` reads the four neighbours with `GetPixel` and puts the results straight into `around`, whose entries are then averaged. `GetPixel` does not always return a colour, though. For a point outside the clipping region it returns `CLR_INVALID`, which is 0xFFFFFFFF, and the present code never checks for it. The pixel itself is safe, because an unreadable one does not compare equal to a normal background and is skipped. A readable pixel on the edge of the clipping region, however, can have a neighbour just beyond that edge. This can easily happen, since `BeginPaint` limits the device context to the update region.

`splitColour` treats its argument as a signed 32-bit number, so `CLR_INVALID` becomes -1 and splits into red 255, green 0 and blue 0. Take a gap pixel on a background of (192, 192, 192) with three neighbours of that same grey and one clipped. The red values sum to 831 and the green and blue values to 576 each, so the averages are 208, 144 and 144, and a grey pixel turns pinkish. Because later pixels in the loop read earlier results, the tint can also spread along the clip edge. With the check in place the same pixel stays (192, 192, 192). If instead all four neighbours are readable, say two at 128 grey and two at 192 grey, the average is 160 per component both before and after.

I considered averaging only the neighbours that can be read. That would fill the pixel, but with a value that generally differs from the one a full paint produces. The documented behaviour of `smoothShadowCorners` already settles the similar case: pixels at the surface's edge are left alone because they lack a neighbour. A clipped neighbour is lacking in the same sense, so skipping the pixel is the consistent choice. The cost is that a gap pixel right at the clip edge may keep the background colour after a partial repaint, which is much less noticeable than a red one. Narrowing the loop to the clip box would not be enough, because an update region need not be a rectangle.

I move the four reads into a small helper, `readNeighbours`, which fills the array in the same order as now and returns false at the first unreadable neighbour. `smoothPass` then continues with the next pixel, just as it does for a pixel that is not in the background colour. The averaging needs no change, because it still receives four valid colours. Nothing changes in the signatures that callers use, and painting without clipping gives the same pixels as today.

A test should fill a memory canvas with plain grey, set a clipping region whose edge crosses one of the smoothed corners, call `smoothShadowCorners` and expect the whole canvas to remain grey. Under the present code the pixels along that edge would turn reddish. A second case could draw outlines under the same clip and check that gap pixels away from the edge still get the average of their neighbours.

@@ -36,6 +36,20 @@
     }
 }
 
+// Reads the pixels above, right of, below and left of (x, y), in that order. False when one of
+// them cannot be read: GetPixel gives CLR_INVALID for a point outside the clipping region, and
+// splitColour would take that value for pure red. `around` is then only partly filled.
+bool readNeighbours(HDC dc, int x, int y, COLORREF (&around)[4]) {
+    const POINT places[4] = {{x, y - 1}, {x + 1, y}, {x, y + 1}, {x - 1, y}};
+    for (int i = 0; i < 4; ++i) {
+        around[i] = GetPixel(dc, places[i].x, places[i].y);
+        if (around[i] == CLR_INVALID) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void smoothPass(HDC dc, int x0, int x1, int y0, int y1, int innerWidth, int innerHeight,
                 COLORREF background) {
     // Only pixels with all four neighbours on the surface.
@@ -52,8 +66,12 @@
             if (GetPixel(dc, x, y) != background) {
                 continue;
             }
-            const COLORREF around[] = {GetPixel(dc, x, y - 1), GetPixel(dc, x + 1, y),
-                                       GetPixel(dc, x, y + 1), GetPixel(dc, x - 1, y)};
+            // A partial repaint can clip a neighbour away although it lies on the surface. The
+            // pixel is then left alone, like those at the surface's edge.
+            COLORREF around[4];
+            if (!readNeighbours(dc, x, y, around)) {
+                continue;
+            }
             double red = 0;
             double green = 0;
             double blue = 0;
